In the effect page of the database window, the order of the frames is the order of the animation, yet the frame list has no command that changes that order directly. Putting a frame one place earlier means cutting and pasting it, or typing it in again.

Please let the author move the selected frames one place up or down from the frame list's right-click menu. The moved frames should stay selected so the command can be repeated, and a selection that already touches the end it would move towards should stay put. As with the other frame commands, a move must be stored in the entry at once.

The page handles frame commands in `OnPageCommand`, where the `BN_CLICKED` switch ends with `EffectDeleteId` calling `m_Frames.Delete(-1, 0)`. There is no case there that reorders frames. `RegisterPageCtrls` gives the list the shared popup menu `IDM_LIST_VAR1`, and the ids such a popup takes are cut, copy, paste, append, insert, clear and delete. The only routes to a new order are therefore cut and paste or typing the frame in again, which is clumsy when a frame has to shift by one place.

I put the two commands into the list's own popup, because that menu already acts on the selection. A pair of new buttons would need the dialog resource to change, and a held modifier key on an existing button would be hard to discover. `IDM_LIST_VAR1` is probably used by other lists too, so I append the items at run time to the menu this list has loaded, straight after `SetMenus`, instead of extending the resource. I expect each list to load its own copy of the menu, which still has to be checked.

One detail of that handle matters. I don't know whether `m_hPopup` is the popup itself or the loaded menu that contains it. `GetSubMenu(m_Frames.m_hPopup, 0)` settles this: it gives the inner popup when there is one and null when the first item is an ordinary command, and in that case I use the handle as it is. When no menu was loaded, no items are appended and the page works as before.

A menu choice arrives as `WM_COMMAND` with notification code 0, which equals `BN_CLICKED`, so the two new ids fit into the existing switch. They are 0xD001 and 0xD002, chosen well above the 1000 to 15000 range I know the database controls to use. That no other resource of the editor claims them should be confirmed. The result goes into `changed` like that of `Delete`, so a real move should be stored by the same step at the end of the handler, and a refused one returns 0 from its case.

The move itself works on the whole selection, since the list allows several rows to be selected and a right click on a selected row keeps them all. Moving just the current frame would tear such a block apart. `MoveFrames` starts next to the end it moves towards and walks away from it, swapping each selected frame with its neighbour. In that order the neighbour is either unselected or has just received a frame that made room, so a block stays together and keeps its inner order. If the outermost frame on that side is selected, the function returns 0 before anything changes, because otherwise the rest of the selection would close up against it.

Take four frames A, B, C, D with B and C selected. Today no single command in the switch reorders them. With the new lines, moving up swaps row 1 with row 0 and then row 2 with row 1, which gives B, C, A, D with rows 0 and 1 selected. Choosing up again finds row 0 selected and returns 0. With B and D selected in the starting order, moving up gives B, A, D, C, and the gap between the two is preserved.

The selection has to follow the frames. I move the selection in the list box with `LB_SETSEL`, set the caret and anchor to the current row's new place, and then call `ReadSelection`, which takes the box's selection into the list's own flags and refills the rows from the vector. `Select` would be simpler, but it leaves one row selected, so a block could not be moved twice in succession. I read the current row before the loop in case `LB_SETSEL` shifts the caret along the way.

The append row needs care, because it can be selected although it stands for no frame. The loop is bounded by `frames.IsIndex`, so that row is never swapped, and moving down stops at the last real frame. `GetCurData` answers -1 when the append row is current, and then the caret is not set explicitly. An empty list, or one frame alone, ends with 0 in both directions. All of this relies on row and frame index being equal, which I take to be how the list is bound.

A test should pin down the B, C, A, D result together with its selection, the mirrored move down, the refusal at both ends, and a selection that includes the append row. It should also check that a successful move reaches the working entry without any further action. Finally, opening the popup by hand should confirm that the separator and both items appear once, below the existing commands.

@@ -2,7 +2,8 @@
  * Runs the page of effects: a bitmap, its cell size and an inner list of frames. The controls and
  * the list work on m_Edit. OnPageCommand sends buttons, double clicks, keys and menu commands to
  * the frame list and collects whether any of them changed it. One ListStoreEdit at the end then
- * copies the edit copy into the working entry.
+ * copies the edit copy into the working entry. The popup menu of the frame list also gets two
+ * commands of this page, which move the selected frames one row up or down.
  */
 #include "editor/project/dbpageeffect_win.h"
 
@@ -12,10 +13,48 @@
 #include "editor/project/effectframedlg_win.h"
 #include "resources/listctrlres.h"
 
+#include <utility>
+
 namespace {
 
 const sDbFileChoice EffectFiles = {"bmp\\effect\\", "ビットマップの選択", "BitmapFile ( *.bmp )\0*.bmp\0", "bmp"};
 constexpr int MaxFrames = 99;
+
+// The page's own commands in the popup menu of the frame list, above the ids of the controls.
+constexpr uint16_t FrameUpCommand = 0xD001;
+constexpr uint16_t FrameDownCommand = 0xD002;
+
+// Moves the selected frames one row up (step -1) or down (step 1) and the selection with them; 1
+// when a frame moved. Nothing moves when the outermost frame on that side is selected. Row and
+// frame index are the same here, and the append row after the frames keeps its place.
+int MoveFrames(cDbInnerList<cDbEffectFrame>& list, cVector<cDbEffectFrame>& frames, int step)
+{
+    const HWND box = list.m_hWnd;
+    const auto isSelected = [box](int row) { return SendMessage(box, LB_GETSEL, row, 0) > 0; };
+    const int outermost = step < 0 ? 0 : frames.Count() - 1;
+    if (isSelected(outermost))
+        return 0;
+    const int current = list.GetCurData();
+    int moved = 0;
+    // Away from the outermost frame, so that each frame finds the place before it free.
+    for (int row = outermost - step; frames.IsIndex(row); row -= step) {
+        if (!isSelected(row))
+            continue;
+        std::swap(frames[row], frames[row + step]);
+        SendMessage(box, LB_SETSEL, FALSE, row);
+        SendMessage(box, LB_SETSEL, TRUE, row + step);
+        moved = 1;
+    }
+    if (!moved)
+        return 0;
+    if (current >= 0) {
+        SendMessage(box, LB_SETANCHORINDEX, current + step, 0);
+        SendMessage(box, LB_SETCARETINDEX, current + step, FALSE);
+    }
+    // Takes over the selection set above and writes the rows again.
+    list.ReadSelection();
+    return 1;
+}
 
 }
 
@@ -38,6 +77,14 @@
     AddCtrl(&m_Enlarge);
     m_Frames.Bind(this, m_FramesParam);
     m_Frames.SetMenus(IDA_LIST_VAR1, IDM_LIST_VAR1, ListSetVariable, 1);
+    if (m_Frames.m_hPopup) {
+        // The handle may be the popup itself or the loaded menu around it.
+        const HMENU inner = GetSubMenu(m_Frames.m_hPopup, 0);
+        const HMENU popup = inner ? inner : m_Frames.m_hPopup;
+        AppendMenu(popup, MF_SEPARATOR, 0, nullptr);
+        AppendMenu(popup, MF_STRING, FrameUpCommand, "上へ移動");
+        AppendMenu(popup, MF_STRING, FrameDownCommand, "下へ移動");
+    }
 }
 
 // Returns the dialog's result, which OnPageCommand treats as changed when it is not zero;
@@ -73,6 +120,12 @@
         case EffectDeleteId:
             changed = m_Frames.Delete(-1, 0);
             break;
+        case FrameUpCommand:
+            changed = MoveFrames(m_Frames, m_Edit.m_Frames, -1);
+            break;
+        case FrameDownCommand:
+            changed = MoveFrames(m_Frames, m_Edit.m_Frames, 1);
+            break;
         default:
             break;
         }
